The Windows journal tests leave much of the journal's promised behaviour unchecked. They do not pin down the size at which the file rotates, which old files survive, or that asking whether the journal is writable creates its folder and writes no line. The state folder is tried only with an ASCII user path, although paths are meant to be UTF-8, and that test leaves LOCALAPPDATA changed for whatever runs after it. Please cover these cases and have the variable restored, so that a regression in the Win32 code shows up as a clear failure.

The Win32 tests concentrate on one hard question, which is whether concurrent writers lose lines when a rotation happens. That matters, but it leaves simpler promises of net/journal_file.h without a direct check here. The header says that a file which has reached rotate_bytes before an append becomes PATH.1, and that the oldest file beyond keep_files is dropped. The concurrent test ends by asking that Lines(".3") is not empty, which shows that rotation happened. That check does not say at which size it happened, nor that anything was ever dropped.

The rotation case has to be small enough to work out by hand. I use a limit of 4 bytes, keep_files of 2, and seven appends of two bytes each, "a\n" to "g\n". After "a" the file holds 2 bytes, so "b" joins it and brings it to exactly 4. The append of "c" then finds the limit reached and rotates. The same happens at "e" and at "g". The journal ends up holding "g", with "e" and "f" in .1 and "c" and "d" in .2, while "a" and "b" are gone. A comparison that used "greater than" instead of "reached" would put "c" beside "a" and "b", and the test would fail.

That case also needs to assert that .3 does not exist. Lines cannot answer this, because it returns an empty vector both for a missing file and for an empty one. The path expression therefore moves out of Lines into a File member, so that std::filesystem::exists can be asked about the same name that Lines would open. SetUp can use File as well, which leaves the spelling of journal.jsonl in a single place in the fixture.

CheckJournalWritable deserves its own case. Its contract is to create the folder, open the file for appending and write nothing. I call it first on a fresh fixture, expect an empty result, and check that the state folder exists and that no line can be read. Then I append "kept", call it again and expect exactly that one line. The second half matters because opening with a truncating disposition would pass the first half and destroy a real journal. I do not assert that the file itself exists after the first call, because the header speaks only of creating the folder and opening the file.

IsInLocalAppData has two weaknesses. It sets LOCALAPPDATA to a plain ASCII path, and a conversion through the ANSI code page would carry such a path unharmed. On a machine with a Western code page, a user folder named with the six Cyrillic letters that the file fixture already uses would probably turn into question marks, and the present test would still pass. With the new case the expected text is the UTF-8 form, where those six letters take twelve bytes, so a lossy conversion cannot match.

For that case I check EnvironmentText("LOCALAPPDATA") against the whole value, and I check that UserStateDirectory starts with the same value followed by a backslash. The existing test already pins the complete folder name, so repeating the last component would add nothing. Checking both functions also helps with diagnosis: if only the second check fails, the fault lies in how the folder is put together and not in how the variable is read.

The other weakness is that the value set by _wputenv stays in the process after the test ends. I do not know of a test that suffers from this today, but a second test that changes the variable makes the habit worse. A small fixture saves the value in SetUp and puts it back in TearDown, which also runs when an assertion fails. Restoring at the end of each test body would be shorter, but an early return from an ASSERT would skip it. Since googletest does not allow TEST and TEST_F in one suite, the existing case has to become a TEST_F; its checks stay as they are.

I read the saved value with GetEnvironmentVariableW into a buffer of 32767 characters, the most that Windows allows for a variable. If the variable is unset, the call returns 0 and the saved string is empty. Passing "LOCALAPPDATA=" to _wputenv then removes the variable again, so that state is restored too. I keep _wputenv for writing, because it updates both the C runtime's copy and the process environment, and the tests need not care which of the two the program reads.

Both fixtures now need to turn a wide path into a UTF-8 std::string. SetUp does this inline through std::u8string, so I lift it into a Utf8 function in the anonymous namespace. Building the expected value this way is better than writing the bytes as hex escapes, which are hard to read. The conversion comes from std::filesystem and not from the program, so the expectation stays independent of the code under test.

@@ -15,6 +15,11 @@
 namespace telvane {
 namespace {
 
+std::string Utf8(const std::filesystem::path& wide) {
+    const std::u8string utf8 = wide.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A folder whose name the ANSI code page cannot hold: paths travel as UTF-8.
 class Win32JournalFile : public ::testing::Test {
 protected:
@@ -24,13 +29,15 @@
         dir = std::filesystem::path(temp) /
               (L"telvane-\u0416\u0443\u0440\u043d\u0430\u043b-" + std::to_wstring(GetCurrentProcessId()));
         std::filesystem::remove_all(dir);
-        const std::u8string utf8 = (dir / L"state" / L"journal.jsonl").u8string();
-        path.assign(utf8.begin(), utf8.end());
+        path = Utf8(File(""));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    std::filesystem::path File(const std::string& suffix) const {
+        return dir / L"state" / (L"journal.jsonl" + std::wstring(suffix.begin(), suffix.end()));
+    }
     std::vector<std::string> Lines(const std::string& suffix) const {
-        std::ifstream in(dir / L"state" / (L"journal.jsonl" + std::wstring(suffix.begin(), suffix.end())));
+        std::ifstream in(File(suffix));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -38,6 +45,27 @@
     std::filesystem::path dir;
     std::string path;
 };
+
+// Guards against rotating a line too early or too late, and against keeping too many files.
+TEST_F(Win32JournalFile, RotatesOnceTheLimitIsReachedAndDropsTheOldest) {
+    const JOURNAL_ROTATION rotation{4, 2};
+    for (const char* line : {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n"})
+        ASSERT_EQ(AppendJournalLine(path, line, rotation), "");
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(Lines(".1"), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(Lines(".2"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(std::filesystem::exists(File(".3"))) << "a and b are dropped";
+}
+
+// Guards against the check adding to the journal or emptying it.
+TEST_F(Win32JournalFile, WritableCheckCreatesTheFolderAndWritesNothing) {
+    EXPECT_EQ(CheckJournalWritable(path), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / L"state"));
+    EXPECT_TRUE(Lines("").empty());
+    ASSERT_EQ(AppendJournalLine(path, "kept\n", JOURNAL_ROTATION{}), "");
+    EXPECT_EQ(CheckJournalWritable(path), "");
+    EXPECT_EQ(Lines(""), (std::vector<std::string>{"kept"}));
+}
 
 // Guards against LockFileEx and the rename under the lock losing or mixing lines when
 // writers on other handles meet a rotation.
@@ -72,8 +100,27 @@
     EXPECT_FALSE(Lines(".3").empty()) << "rotated";
 }
 
+// Puts LOCALAPPDATA back, so that the value a test sets does not outlive it.
+class Win32JournalFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved.resize(32767);  // the most Windows allows
+        saved.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", saved.data(), static_cast<DWORD>(saved.size())));
+    }
+    void TearDown() override { _wputenv((L"LOCALAPPDATA=" + saved).c_str()); }
+    std::wstring saved;
+};
+
+// Guards against a user's folder being mangled on its way from UTF-16 to UTF-8.
+TEST_F(Win32JournalFolder, KeepsANonAsciiUserFolder) {
+    const std::wstring local = L"C:\\Users\\\u0416\u0443\u0440\u043d\u0430\u043b\\AppData\\Local";
+    _wputenv((L"LOCALAPPDATA=" + local).c_str());
+    EXPECT_EQ(EnvironmentText("LOCALAPPDATA"), Utf8(local));
+    EXPECT_TRUE(UserStateDirectory().starts_with(Utf8(local) + "\\")) << UserStateDirectory();
+}
+
 // Guards against the journal landing outside the user's local application data.
-TEST(Win32JournalFolder, IsInLocalAppData) {
+TEST_F(Win32JournalFolder, IsInLocalAppData) {
     _wputenv(L"LOCALAPPDATA=C:\\Users\\tech\\AppData\\Local");
     EXPECT_EQ(UserStateDirectory(), "C:\\Users\\tech\\AppData\\Local\\Telvane");
 }
